A surface's clean mask assumes that the dirt picture's pivot is its centre. If a dirt picture that fills its texture has its pivot elsewhere, for example in the lower left corner, the mask is drawn shifted against the dirt, and brush positions land on the wrong pixels or miss the grid. Please let surfaces honour the dirt picture's own pivot, so that the mask covers the dirt and conversions between world and pixels match what is drawn. Artists can then choose a pivot freely. Surfaces with centred pictures must behave exactly as they do now.

The centre is assumed in two places that have to agree. `Recreate` builds the mask sprite with a fixed pivot of (0.5, 0.5), although it already takes `pixelsPerUnit` from the dirt picture. `WorlToPixel` and `PixelToWorldPos` then use `Width() * 0.5` and `Height() * 0.5` as the pixel that lies on the transform's position. None of this reads `dirt->pivot()`, so a dirt picture with another pivot is drawn in one place while its mask and its pixel grid sit in another.

Take a dirt picture 200 pixels wide at 100 pixels per unit, with its pivot on the left edge and the origin at x = 1. Assuming the dirt renderer shares that origin, the picture covers world x from 1 to 3, but the mask covers 0 to 2. A brush at x = 1.5 touches the picture's column 50, yet `WorlToPixel` gives 0.5 * 100 + 100 = 150. At x = 2.5 it gives 250, which is off the grid although there is dirt under the brush. With the pivot honoured, the same two positions give columns 50 and 150. In the other direction, `PixelToWorldPos` places column 150 at 1.5 today and at 2.5 afterwards.

The mask sprite is the natural place to keep the pivot. `PixelsPerUnit` already reads the scale back from `sprite_`, so the conversions can read the pivot from there too. That avoids a second copy of the value that could drift from what is drawn. Reading `dirtSprite->sprite` on each conversion would be worse, because somebody could swap that picture before the next `Recreate`, and the grid would then move under a mask that still has the old placement. Correcting the offset by moving a transform is no better, since it would alter scene placement to make up for a picture's setting.

The offset needs some care because pivots are floats and the result is truncated. The float nearest to 0.7 is slightly below it, so 200 times that value in double precision is about 139.9999976, and the origin itself would land in column 139. Rounding the product to single precision gives exactly 140. For a centred pivot the product is half the size, which a float holds exactly for any size below 2^24 pixels, far beyond a practical picture. Centred surfaces therefore keep their present results in both directions, and a point just left of the grid still truncates into column 0.

A pivot outside 0 to 1 is legitimate and needs no special case, because the offset just falls outside the grid. A pivot that is not finite is different: `PixelToWorldPos` would return unusable positions, and the auto cleaner takes its targets from that function. I fall back to the centre for such a pivot, and also when there is no picture. An empty grid has zero width and height, so a finite pivot makes no difference there.

The mask sprite's rectangle spans the whole grid, so the pivot is applied as a fraction of the full `Width()` and `Height()`. This is exact for a picture that fills its texture, which is probably how surface pictures are authored, given that the mask takes the texture's size. Rotation and scale of the transform stay unread, because they are a separate matter from where the picture is anchored.

What remains to be checked is content and code that relies on the old assumption. A scene that already uses an off-centre dirt picture and shifts its renderer to compensate would now have its mask and grid move, so such assets deserve a look. Code that treats the surface's position as the middle of the wall is still right for centred pictures only. The comments that describe the centring also have to change, including the worked example, which now has to state its pivot.

Tests should pin the left-edge example in both directions and check that the mask sprite's pivot equals the dirt's. A pivot of 0.7 on a 200 pixel grid should put the origin in column 140. A centred picture should still give column 150 for x = 1.5, and a not-a-number pivot should behave like a centred one.

@@ -3,8 +3,8 @@
  * decides when the surface is done. Setup picks the pictures and calls Recreate, which sizes the
  * mask from the dirt picture. From then on TryCleanPos adds up the pixels each stamp cleaned, and
  * CheckCleaned, a separate call, compares the ratio with the threshold. The conversions between
- * world and pixels centre the grid on the transform's position and read neither its rotation nor
- * its scale.
+ * world and pixels put the dirt picture's pivot on the transform's position and read neither its
+ * rotation nor its scale.
  */
 #include "game/cleaning/CleanableSurface.h"
 
@@ -36,6 +36,24 @@
   // into the largest half size, 1e12.
   if (std::isnan(half)) return -1;
   return static_cast<int64_t>(std::fmax(-1e12, std::fmin(1e12, half)));
+}
+
+constexpr Engine::Vec2 kCentrePivot{0.5f, 0.5f};
+
+// The picture's own pivot; the centre when there is no picture or its pivot is not finite.
+Engine::Vec2 PivotOf(const Engine::Sprite* picture) {
+  if (!picture) return kCentrePivot;
+  const Engine::Vec2 pivot = picture->pivot();
+  // Such a pivot would turn every position computed from a pixel into not-a-number or infinity.
+  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) return kCentrePivot;
+  return pivot;
+}
+
+// Distance in pixels from the grid's lower or left edge to the pivot. Rounded to single precision
+// because the float nearest to 0.7 is a little smaller: 200 pixels would give 139.9999976, which
+// truncates to 139 instead of 140.
+double PivotPixel(int size, float pivot) {
+  return static_cast<float>(static_cast<double>(size) * pivot);
 }
 
 }  // namespace
@@ -71,11 +89,10 @@
                        dirt->name, width, height);
   }
   if (!dirtTexture) cleanState.Reset(0, 0);
-  // Made after Reset, which may have replaced the texture. The centre pivot matches the half-size
-  // offsets in WorlToPixel and PixelToWorldPos, and the dirt's own scale keeps both pictures
-  // aligned.
+  // Made after Reset, which may have replaced the texture. The dirt's own pivot and scale keep
+  // both pictures aligned; WorlToPixel and PixelToWorldPos read them back from this sprite.
   sprite_ = Engine::Sprite::Create(cleanState.Texture(), Engine::Rect{0, 0, static_cast<float>(Width()), static_cast<float>(Height())},
-                                   Engine::Vec2{0.5f, 0.5f}, dirt ? dirt->pixelsPerUnit() : kDefaultPixelsPerUnit, "MaskSprite");
+                                   PivotOf(dirt), dirt ? dirt->pixelsPerUnit() : kDefaultPixelsPerUnit, "MaskSprite");
   if (mask) mask->sprite = sprite_;
   cleanPixelsCount = 0;
   pixelsCount = cleanState.PixelsCount();
@@ -84,22 +101,26 @@
 
 float CleanableSurface::PixelsPerUnit() const { return sprite_ ? sprite_->pixelsPerUnit() : kDefaultPixelsPerUnit; }
 
-// With a 200 pixel wide grid at 100 pixels per unit and the origin at x = 1, world x = 1.5 gives
-// 0.5 * 100 + 100 = column 150. Results may lie off the grid. Truncation goes towards zero, so a
-// point less than one pixel left of the grid still lands in column 0.
+// The transform's position lies on the pivot. With a 200 pixel wide grid at 100 pixels per unit
+// and the origin at x = 1, world x = 1.5 gives 0.5 * 100 + 100 = column 150 for a centred pivot and
+// 0.5 * 100 + 0 = column 50 for one on the left edge. Results may lie off the grid. Truncation goes
+// towards zero, so a point less than one pixel left of the grid still lands in column 0.
 void CleanableSurface::WorlToPixel(Engine::Vec3 world, int& px, int& py) const {
   const Engine::Vec3 origin = transform().position();
   const float ppu = PixelsPerUnit();
-  px = static_cast<int>(TruncateToInt(static_cast<double>((world.x - origin.x) * ppu) + Width() * 0.5));
-  py = static_cast<int>(TruncateToInt(static_cast<double>((world.y - origin.y) * ppu) + Height() * 0.5));
+  const Engine::Vec2 pivot = PivotOf(sprite_.get());
+  px = static_cast<int>(TruncateToInt(static_cast<double>((world.x - origin.x) * ppu) + PivotPixel(Width(), pivot.x)));
+  py = static_cast<int>(TruncateToInt(static_cast<double>((world.y - origin.y) * ppu) + PivotPixel(Height(), pivot.y)));
 }
 
 // Inverse of WorlToPixel for the pixel's lower left corner, not its centre: column 150 of that 200
-// pixel grid gives 1 - (100 - 150) / 100 = 1.5.
+// pixel grid gives 1 - (100 - 150) / 100 = 1.5 for the centred pivot.
 Engine::Vec2 CleanableSurface::PixelToWorldPos(int px, int py) const {
   const Engine::Vec3 origin = transform().position();
   const double ppu = PixelsPerUnit();
-  return {static_cast<float>(origin.x - (Width() * 0.5 - px) / ppu), static_cast<float>(origin.y - (Height() * 0.5 - py) / ppu)};
+  const Engine::Vec2 pivot = PivotOf(sprite_.get());
+  return {static_cast<float>(origin.x - (PivotPixel(Width(), pivot.x) - px) / ppu),
+          static_cast<float>(origin.y - (PivotPixel(Height(), pivot.y) - py) / ppu)};
 }
 
 bool CleanableSurface::Contains(Engine::Vec3 pos, float width, float height) const {
